The scan history tests claim that a goods id is kept whole, but the widest id they use is 4294967297, which a double holds exactly. A goods id that passes through a floating number on its way to the table, or while being decoded, would therefore go unnoticed, although larger ids would come back altered. The tests should catch such rounding when goods are stored, when a scan is rewritten and when an archive is decoded from a number or a text. They should also notice a goods id archived as anything but an integer. The program's behaviour stays as it is.

The weakness is in the number the tests choose. `kWideUser` is 2^32 + 1, and its own comment explains why: cut to 32 bits it becomes 1, the same as user 1. That suits user ids, where truncation is the danger. The archive test then borrows the same number as a goods id and says in its failure message that "the id goes whole". The number only proves that the id is not cut to 32 bits.

A goods id travels differently from a user id. It is packed into a property list, turned into text, encoded as Base64 and read back as a dynamic `Value`, which can hold integers and floating numbers alike. The plausible mistake on that route is a call to a double conversion, or an id wrapped as a floating number. A double holds every integer up to 2^53 exactly, so 4294967297 survives the detour untouched and the present checks stay green.

The comparison hides the problem a second time. `Value` equality compares numbers by value whatever their kind, so an archive holding the real 4294967297.0 equals the expected dictionary built from the integer `kWideUser`. The stored documents keep integers and reals apart, so the archive would have changed its form while `EXPECT_EQ(archived("NAMELESS"), ...)` still passed. For a test that exists to pin the stored form, that is a real hole.

I want a number that fails on both kinds of damage. 2^53 + 1, which is 9007199254740993, is the smallest positive integer a double cannot hold; it rounds to 9007199254740992. Its low 32 bits are 1, so it also turns into 1 when cut to 32 bits, and the archive test loses no protection by switching to it. I add it as `kWideGoods` and leave `kWideUser` alone, since the user tests depend on its collision with user 1 and their comments explain that collision.

Take the archive test with a hypothetical encoder that converts the id to a double. Under the present lines the id 4294967297 is archived as 4294967297.0, the dictionaries compare equal, and `nameless->goodsId()` gives 4294967297 again. Under the new lines the id 9007199254740993 becomes 9007199254740992, so the number read from the archive and the one read back through the entity are both off by one. The kind check fails as well, because the stored value is floating and not an integer.

For the kind I considered comparing the stored text with the text of an expected document, as that form names each number's kind. It would also fix the order in which the goods' keys are written, which the present test deliberately leaves open by comparing dictionaries. Reading `goods_id` out of the parsed archive and checking its `type()` and `longLongValue()` asks only the question I care about. The whole-dictionary comparisons stay, because they still prove that empty texts are left out. The small helper runs for both stored goods, so the ordinary id 5 has to be an integer too. It asserts that the archive parsed before it looks inside.

The archive test looks at one id at a time, so I also want a test on what the user would see. It stores 9007199254740992 under CODE-A and 9007199254740993 under CODE-B, two neighbours that a double merges into one. After a relaunch the list has to show CODE-B with the odd id on top and CODE-A with the even one below. Reopening the file makes sure the ids come from the table and not from the records the test built.

The same test then scans CODE-A again with the odd id. Rewriting a row may well pack the goods through a separate path from a first insert, so it deserves its own check. If the rewrite rounded the id, CODE-A would keep showing 9007199254740992 beside the name Odd; the expected entry is "CODE-A 9007199254740993 Odd". The later date puts it above CODE-B, which must keep its own id.

Decoding has the same gap. The "id as text" case uses "4294967297", which would come out right even if the text were parsed as a floating number and then converted. I keep that case and add two: 9007199254740993 as a number and the same digits as text. Parsing the text through a double would give 9007199254740992 and fail, while a proper 64-bit parse gives the exact id. Both cases leave the name and the picture address empty, as the existing text case does.

None of this asks anything new of the program. `Value` distinguishes integers from floating numbers and offers a 64-bit conversion, the property list format promises that integers come back as integers, and the entity's id is an `int64_t`. I therefore expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them. Values closer to the 64-bit limit would mostly test overflow handling, which is a different question, so I stop at the first id that a double gets wrong.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int64_t kWideUser = 4294967297;   // 2^32 + 1: the same as user 1 when cut to 32 bits
+
+// 2^53 + 1, the first whole number a double cannot hold: it is rounded to 9007199254740992. Cut to
+// 32 bits it is 1.
+constexpr int64_t kWideGoods = 9007199254740993;
 
 // How the statement that made the table reads in the database's schema (SQLite keeps its text).
 constexpr const char* kTableSchema =
@@ -131,9 +135,27 @@
     EXPECT_EQ(listed(0), std::vector<std::string>{"CODE-A 3 Signed out"});
 }
 
+// The two ids are neighbours that a double merges into the even one. The relaunch makes the list
+// come from the file. The rescan then gives CODE-A the odd id, so that rewriting a row is held to
+// the same exactness as adding one.
+TEST_F(ScanHistoryDaoTest, GoodsIdsThatADoubleWouldMergeStayApart) {
+    auto dao = ScanHistoryDao::dao();
+    ASSERT_TRUE(dao->insertScanHistory(scan(1, "CODE-A", goods(kWideGoods - 1, "Even", ""), "1700000000.000000")));
+    ASSERT_TRUE(dao->insertScanHistory(scan(1, "CODE-B", goods(kWideGoods, "Odd", ""), "1700000100.000000")));
+    relaunch();
+    EXPECT_EQ(listed(1),
+              (std::vector<std::string>{"CODE-B 9007199254740993 Odd", "CODE-A 9007199254740992 Even"}));
+
+    // A new object, as the first one was left without a connection by the relaunch.
+    ASSERT_TRUE(ScanHistoryDao::dao()->insertScanHistory(
+        scan(1, "CODE-A", goods(kWideGoods, "Odd", ""), "1700000200.000000")));
+    EXPECT_EQ(listed(1),
+              (std::vector<std::string>{"CODE-A 9007199254740993 Odd", "CODE-B 9007199254740993 Odd"}));
+}
+
 TEST_F(ScanHistoryDaoTest, TheGoodsAreStoredAsTheBase64OfTheirKeyedArchive) {
     auto dao = ScanHistoryDao::dao();
-    ASSERT_TRUE(dao->insertScanHistory(scan(1, "NAMELESS", goods(kWideUser, "", ""), "1700000000.000000")));
+    ASSERT_TRUE(dao->insertScanHistory(scan(1, "NAMELESS", goods(kWideGoods, "", ""), "1700000000.000000")));
     ASSERT_TRUE(dao->insertScanHistory(scan(1, "NAMED", goods(5, "Tea", "http://img/t.jpg"), "1700000001.000000")));
     ASSERT_TRUE(dao->insertScanHistory(scan(1, "NO GOODS", nullptr, "1700000002.000000")));
 
@@ -148,9 +170,21 @@
         EXPECT_EQ(KZLibraries::base64Encoding(bytes), rows.at(0).at(0).value_or("")) << "plain Base64, no breaks";
         return PropertyListJSON::parseDocument(std::string(bytes.begin(), bytes.end()));
     };
-    // The wide number serves as a goods id here; cut to 32 bits it would be archived as 1.
+    // Value compares numbers whatever their kind, so an id archived as a real would still equal the
+    // integer in the dictionaries below. This looks at the kind and the exact number on their own.
+    auto expectIntegerId = [&archived](const std::string& content, int64_t goodsId) {
+        SCOPED_TRACE(content);
+        const auto archive = archived(content);
+        ASSERT_TRUE(archive);
+        const Value stored = (*archive)["goods_info"]["goods_id"];
+        EXPECT_EQ(stored.type(), Value::Type::Integer);
+        EXPECT_EQ(stored.longLongValue(), goodsId);
+    };
+    expectIntegerId("NAMELESS", kWideGoods);
+    expectIntegerId("NAMED", 5);
+    // Cut to 32 bits the wide id would be archived as 1, and through a double as 9007199254740992.
     EXPECT_EQ(archived("NAMELESS"),
-              Value::dictionary({{"goods_info", Value::dictionary({{"goods_id", Value(kWideUser)}})}}))
+              Value::dictionary({{"goods_info", Value::dictionary({{"goods_id", Value(kWideGoods)}})}}))
         << "empty texts are left out, the id goes whole";
     const Value named = Value::dictionary(
         {{"goods_id", Value(5)}, {"goods_name", Value("Tea")}, {"image_url", Value("http://img/t.jpg")}});
@@ -162,7 +196,7 @@
     // gives null.
     auto nameless = dao->scanHistoryForUser(1, "NAMELESS")->additionalData();
     ASSERT_TRUE(nameless);
-    EXPECT_EQ(nameless->goodsId(), kWideUser);
+    EXPECT_EQ(nameless->goodsId(), kWideGoods);
     EXPECT_EQ(nameless->goodsName(), "");
     EXPECT_EQ(nameless->imageUrl(), "");
     EXPECT_FALSE(dao->scanHistoryForUser(1, "NO GOODS")->additionalData());
@@ -231,6 +265,12 @@
          kWideUser, "Tea", "http://img/t.jpg"},
         {"id as text", Value::dictionary({{"goods_info", Value::dictionary({{"goods_id", Value("4294967297")}})}}),
          kWideUser, "", ""},
+        // Read through a double, these two would give 9007199254740992.
+        {"id beyond a double", Value::dictionary({{"goods_info", Value::dictionary({{"goods_id", Value(kWideGoods)}})}}),
+         kWideGoods, "", ""},
+        {"id beyond a double as text",
+         Value::dictionary({{"goods_info", Value::dictionary({{"goods_id", Value("9007199254740993")}})}}),
+         kWideGoods, "", ""},
         {"no goods info", Value::dictionary(), 0, "", ""},
         {"goods info of another kind", Value::dictionary({{"goods_info", Value("Tea")}}), 0, "", ""},
         {"nulls", Value::dictionary({{"goods_info", Value::dictionary({{"goods_id", Value::null()},
